When no format is given, a file such as DATA.JSON is read as CSV, because only a lowercase .json extension counts as JSON. Recognise the extension in any letter case, so that such files are read correctly without --format. An explicit format must still win.

When `format` is unset, `InputFormatToUse` compares the extension of `input` with the literal `".json"`. That comparison is exact, so any other casing falls through to `InputFormat::Csv`. The command line passes this result straight to `MakeEntryReader`, so a JSON file with an uppercase extension goes to the CSV reader, which probably rejects it with a complaint about CSV syntax. That message would not point the user to the extension as the cause.

I want to keep the decision based on the extension and relax only the letter case. Looking at the content instead would not fit here, because `Options` holds only the file's name. Listing `.JSON` as a second literal would still miss `.Json`. I prefer to fold ASCII A to Z by hand rather than call `std::tolower`, whose result depends on the locale. I compare the characters of the path's `native()` string, which avoids converting the extension back to a narrow string on platforms where paths use wide characters.

For `DATA.JSON` the extension is `.JSON`. The present comparison with `.json` is false and gives `InputFormat::Csv`; with folding, each character matches and the result is `InputFormat::Json`. For `dir.json/a.csv` the extension is `.csv`, so the result is CSV both before and after. `std::equal` with both end iterators also compares lengths, so `.jsonl` does not match, and neither does the empty extension of `-`. Standard input therefore still defaults to CSV.

Callers will notice one difference: a file that holds CSV but is named with an uppercase `.JSON` is now taken as JSON. The early return for `format` stays first, so `-f csv` still covers that case. Tests should pin down `a.JSON` and a mixed-case `a.Json` as JSON, `a.JSONL` as CSV, and `-f csv a.JSON` as CSV.

@@ -9,6 +9,7 @@
 #include "Entry.h"
 #include "StrToInt.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -117,13 +118,25 @@
   throw BadInput("unknown option '" + packdesk::QuotedForMessage(argument) + "' (see --help)");
 }
 
+// The case of the letters does not matter, so DATA.JSON counts too. Only ASCII letters are folded,
+// which keeps the answer independent of the locale.
+bool HasJsonExtension(const std::string& input) {
+  constexpr std::string_view kJson = ".json";
+  const std::filesystem::path extension = std::filesystem::path(input).extension();
+  // The native string may be of wide characters, hence auto.
+  const auto& given = extension.native();
+  return std::equal(given.begin(), given.end(), kJson.begin(), kJson.end(), [](auto c, char wanted) {
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  });
+}
+
 }  // namespace
 
 InputFormat Options::InputFormatToUse() const {
   if (format) return *format;
   // The default input "-" has no extension, so standard input is read as CSV unless a format is
   // given.
-  return std::filesystem::path(input).extension() == ".json" ? InputFormat::Json : InputFormat::Csv;
+  return HasJsonExtension(input) ? InputFormat::Json : InputFormat::Csv;
 }
 
 Options ParseOptions(std::span<const std::string_view> arguments) {
